The export tests say too little about how a failed export fails. A full disk, or a target in a missing directory, only has to raise some `Error`, so a wrong kind, errno or message would pass. The text-only refusals are just as loose, and nothing looks for files that a failed export leaves behind. Please pin the error a user would see in these cases, including a directory as target and a hard-linked file on a full disk. Also cover the limit on listed labels, out-of-range atomic numbers and a negative multiplicity. Export behaviour must stay as it is.

The weakest checks here are the ones about failure. `FailedWriteKeepsTheOldFile` plays a full disk through the write hook and then asks only for `EXPECT_THROW(..., Error)`. `Error` is the program's one failure type, so that assertion accepts any failure at all. The target in `nodir` is treated the same way. The user sees the message, and code that handles the error can look at its kind and errno, yet none of the three is checked in either case.

A concrete input shows the gap. Take the hook that sets `errno = ENOSPC` and returns -1. If the writer lost the errno on the way and threw an `Error` of kind `Format` with errno 0 and an empty message, the present assertion would pass, and so would the check that the target still reads `precious`. With the stricter check that same error fails three times: on the kind, which must be `ErrorKind::File`, on the message, and on `Errnum()`, which must be `ENOSPC`.

For the expected message I do not want to copy literal texts into this test. `FileError(errnum, path)` is the program's own way to make the file error of an errno, and it tells a missing directory from a missing file by looking at the path. Comparing with its `Message()` says exactly what I mean: the export reports the ordinary file error for that path. If the wording of file errors changes some day, this test follows it and does not become a second place to maintain.

Several tests need that comparison, so it belongs in one helper, `ExpectFileError`, which exports `kWater` and checks kind, message and errno. It builds on `test::ExpectError`, which already compares kind and message exactly. The helper takes a `std::source_location`, as the support header does, because a failure that names a line inside the helper would not tell which call went wrong. That needs `<source_location>` among the includes.

The refusals have a similar hole. For `ExportFile` the loop checks the kind and the expected text, but for `ExportText` it only uses `EXPECT_THROW`, although the comment there claims that `ExportText` refuses just as `ExportFile` does. For the label `Du`, an `ExportText` that threw an error saying something unrelated would pass today. I put the errors into one array and run the same checks on each, so the comment's claim is tested. I also check that `Errnum()` is 0, since `Error` keeps an errno only for file errors.

The loop also exports only onto an existing file. A refusal that came too late could create an empty file at a new path, and the check that `keep.xyz` still holds its text would not notice. So each refusal is also tried with `new.xyz`, a name that does not exist, and afterwards the directory must hold `keep.xyz` alone. The contract of `ExportFile` is that its refusals come before the file is touched, so this follows from what it promises.

A failure in that loop names only the expected text, while three formats run under it. I add a trace with `ExportFormatName(format)`, so a failing refusal says which format it concerns. The round-trip test already names its format in this way, so the output stays uniform.

The case table gains two rows. The labels `0` and `119` sit just outside the atomic numbers 1 to 118, and `26` between them is iron. The message must therefore list atoms 1 and 3 and skip atom 2, which also shows that positions are counted over the whole table and not over the bad labels. The other row is multiplicity -1. The present row covers only 0, so a check written as equality with zero would pass it, while the documented rule refuses anything below 1.

The limit on listed labels is tested with twelve labels only, which end in `'Q9' (atom 10) and 2 more.` An off-by-one mistake shows best at the boundary. Ten labels should end the list with `'Q9' (atom 10).` and no count, and eleven should say `and 1 more.` I turn the single case into a small table of counts and endings, with twelve kept as it is. I also check that `'Q10'` does not appear in any of the three messages, which is what "at most ten" means.

The ghost refusal for standard XYZ is already compared exactly, but only through `ExportFile` onto an existing file. I keep the wording in one string and apply it to `ExportText` and to a new path as well, then look at the directory's names. This brings the ghost case up to the level of the other refusals without repeating a message of several lines three times.

Back in the write failure, the file system matters. `SafeFileWriter` can write into an unnamed temporary file or a named one, and which of them a test machine uses depends on its temporary folder. A named file that is not cleaned up is the failure a user would find in the directory later. `WriteOptions::unnamedTemporary` lets me ask for the named one, so I run both settings, each with `ENOSPC` and with `EIO`. After each run the directory must hold only `keep.gjf`, also when the export went to a path that did not exist before.

A file with a second hard link takes another route, because it is written in place so that it stays the same file. There the write hook is the wrong tool: the promise is that the space is reserved first and that a full disk fails before the old content is overwritten. I play that through the `reserve` hook returning `ENOSPC`, then check that the old text is intact and that both names still mean one file. `std::filesystem::create_hard_link` and `std::filesystem::equivalent` do this portably, hence the `<filesystem>` include. The folder has to support hard links, which is probably true wherever these tests run, since the writer itself is POSIX code.

The missing directory moves into its own test, where it must be `ENOENT`, together with a directory given as the target, which must be `EISDIR`. Neither has any old content to keep, so they did not fit the name of the test about the old file. Starting from an empty folder also makes the last check simple: after both failures it is still empty. In particular, nobody creates `nodir` on the user's behalf.

I leave out two things on purpose. I do not compare the `Detail()` text, because the writer may add a sentence of its own to it and that wording is better tested with the writer. I also do not test a progress report that throws: whether a table as small as these ever triggers a report would still have to be checked. Everything else rests on documented behaviour, so the program itself needs no change, and each check that exists today stays in the same or a stricter form.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <filesystem>
 #include <random>
+#include <source_location>
 #include <string>
 
 #include "files/FileIo.h"
@@ -46,6 +48,18 @@
 const AtomTable kWater = Table({{"O1", 0.0, 0.0, 0.11779},
                                 {"H2", 0.0, 0.755453, -0.471161},
                                 {"h3", -0.0, -0.755453, -0.471161}});
+
+// Checks that exporting kWater to path throws the file error of errnum: its kind, its errno and the
+// message that FileError gives for the same path. Failures name the caller's line.
+void ExpectFileError(const std::string& path, ExportFormat format, int errnum,
+                     const WriteOptions& options = {},
+                     std::source_location where = std::source_location::current()) {
+    const Error e =
+        test::ExpectError([&] { ExportFile(path, format, kWater, {}, options); }, ErrorKind::File,
+                          FileError(errnum, path).Message(), where);
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "here");
+    EXPECT_EQ(e.Errnum(), errnum);
+}
 
 TEST(ExportTest, Texts) {
     // The settings are the source name, the charge and the multiplicity, as the "-1 2" and "* xyz
@@ -126,31 +140,53 @@
         {Table({}), {}, "There are no atoms to export."},
         {AtomTable{}, {}, "There are no atoms to export."},
         {Table({{"C", 0, 0, 0}}), {"", 0, 0}, "The multiplicity 0 is not possible"},
+        {Table({{"C", 0, 0, 0}}), {"", 0, -1}, "The multiplicity -1 is not possible"},
+        // A label of digits names an element only from 1 to 118, so 26 between the two is fine.
+        {Table({{"0", 0, 0, 0}, {"26", 1, 0, 0}, {"119", 0, 1, 0}}),
+         {},
+         "these labels name no element: '0' (atom 1), '119' (atom 3)."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
         for (ExportFormat format :
              {ExportFormat::Xyz, ExportFormat::GaussianInput, ExportFormat::OrcaInput}) {
-            // Every refusal is a Format error whose message contains the expected text, and
-            // ExportText refuses just as ExportFile does.
-            const Error e = test::ErrorOf([&] { ExportFile(target, format, c.table, c.settings); });
-            EXPECT_EQ(e.Kind(), ErrorKind::Format);
-            EXPECT_NE(e.Message().find(c.says), std::string::npos) << e.Message();
-            EXPECT_THROW(ExportText(format, c.table, c.settings), Error);
+            SCOPED_TRACE(std::string(ExportFormatName(format)));
+            // Every refusal is a Format error without an errno whose message contains the expected
+            // text, whether the target exists or not, and ExportText refuses just as ExportFile
+            // does.
+            const std::string fresh = dir.File("new.xyz");
+            const Error errors[] = {
+                test::ErrorOf([&] { ExportFile(target, format, c.table, c.settings); }),
+                test::ErrorOf([&] { ExportFile(fresh, format, c.table, c.settings); }),
+                test::ErrorOf([&] { ExportText(format, c.table, c.settings); })};
+            for (const Error& e : errors) {
+                EXPECT_EQ(e.Kind(), ErrorKind::Format);
+                EXPECT_EQ(e.Errnum(), 0);
+                EXPECT_NE(e.Message().find(c.says), std::string::npos) << e.Message();
+            }
             // After each refusal the target still holds its old content, so nothing was written or
-            // truncated.
+            // truncated, and no other file was created.
             EXPECT_EQ(test::ReadAll(target), "precious\n");
+            EXPECT_EQ(dir.Names(), std::vector<std::string>{"keep.xyz"});
         }
     }
     std::vector<std::tuple<std::string, double, double, double>> many;
-    // Twelve labels, Q0 to Q11, none of them an element.
-    for (int i = 0; i < 12; ++i)
-        many.emplace_back(std::string(1, 'Q').append(std::to_string(i)), 0, 0, 0);
-    const std::string message =
-        test::ErrorOf([&] { ExportText(ExportFormat::Xyz, Table(many), {}); }).Message();
-    // At most ten labels are listed: the list stops at Q9, atom 10, and the remaining two are
-    // counted as "2 more".
-    EXPECT_NE(message.find("'Q9' (atom 10) and 2 more."), std::string::npos) << message;
+    // The labels are Q0, Q1 and so on, none of them an element. At most ten are listed: the list
+    // stops at Q9, atom 10, and only labels beyond it are counted as "more".
+    const std::pair<std::size_t, const char*> lists[] = {
+        {10, "'Q9' (atom 10)."},
+        {11, "'Q9' (atom 10) and 1 more."},
+        {12, "'Q9' (atom 10) and 2 more."},
+    };
+    for (const auto& [count, ending] : lists) {
+        SCOPED_TRACE(ending);
+        while (many.size() < count)
+            many.emplace_back(std::string(1, 'Q').append(std::to_string(many.size())), 0, 0, 0);
+        const std::string message =
+            test::ErrorOf([&] { ExportText(ExportFormat::Xyz, Table(many), {}); }).Message();
+        EXPECT_NE(message.find(ending), std::string::npos) << message;
+        EXPECT_EQ(message.find("'Q10'"), std::string::npos) << message;
+    }
 }
 
 TEST(ExportTest, GhostAtomsStayGhostsOrAreRefused) {
@@ -184,12 +220,20 @@
         << orca;
     TempDir dir;
     const std::string target = dir.Write("keep.xyz", "precious\n");
-    // XYZ refuses and lists every ghost label exactly as written in the table.
+    // XYZ refuses and lists every ghost label exactly as written in the table, for an existing
+    // target, for a new one and for the text alone.
+    const std::string refusal =
+        "Nothing was exported: standard XYZ cannot mark ghost atoms, and these "
+        "labels name ghosts: 'He-Bq' (atom 2), 'ne-bq' (atom 3), 'Ar:' (atom 4), "
+        "'Fe1:' (atom 5).";
     test::ExpectError([&] { ExportFile(target, ExportFormat::Xyz, table, {}); }, ErrorKind::Format,
-                      "Nothing was exported: standard XYZ cannot mark ghost atoms, and these "
-                      "labels name ghosts: 'He-Bq' (atom 2), 'ne-bq' (atom 3), 'Ar:' (atom 4), "
-                      "'Fe1:' (atom 5).");
+                      refusal);
+    test::ExpectError([&] { ExportFile(dir.File("new.xyz"), ExportFormat::Xyz, table, {}); },
+                      ErrorKind::Format, refusal);
+    test::ExpectError([&] { ExportText(ExportFormat::Xyz, table, {}); }, ErrorKind::Format,
+                      refusal);
     EXPECT_EQ(test::ReadAll(target), "precious\n");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"keep.xyz"});
     // Read back, each input keeps its ghosts as ghosts of the same elements.
     for (const auto& [format, labels] :
          {std::pair<ExportFormat, std::vector<std::string>>{
@@ -214,17 +258,48 @@
 TEST(ExportTest, FailedWriteKeepsTheOldFile) {
     TempDir dir;
     const std::string target = dir.Write("keep.gjf", "precious\n");
+    // The write hook fails every call, with ENOSPC as a full disk would and with EIO as a failing
+    // device would; the temporary file is one without a name, where there are such, or a named one.
+    for (const int errnum : {ENOSPC, EIO}) {
+        for (const bool unnamed : {true, false}) {
+            SCOPED_TRACE(std::string(unnamed ? "unnamed" : "named") + " temporary, errno " +
+                         std::to_string(errnum));
+            WriteOptions failing;
+            failing.unnamedTemporary = unnamed;
+            failing.write = [errnum](int, const char*, std::size_t) {
+                errno = errnum;
+                return -1L;
+            };
+            ExpectFileError(target, ExportFormat::GaussianInput, errnum, failing);
+            ExpectFileError(dir.File("new.gjf"), ExportFormat::GaussianInput, errnum, failing);
+            // The failed write leaves the old content of the target in place, and neither a
+            // temporary file nor a part of the new one.
+            EXPECT_EQ(test::ReadAll(target), "precious\n");
+            EXPECT_EQ(dir.Names(), std::vector<std::string>{"keep.gjf"});
+        }
+    }
+}
+
+TEST(ExportTest, FullDiskKeepsAHardLinkedFile) {
+    TempDir dir;
+    const std::string target = dir.Write("keep.inp", "precious\n");
+    const std::string second = dir.File("second.inp");
+    std::filesystem::create_hard_link(target, second);
+    // A file with two names is written in place, after its new size was reserved: the full disk
+    // shows there, before the old content is overwritten.
     WriteOptions fullDisk;
-    // The write hook fails every call with ENOSPC, as a full disk would.
-    fullDisk.write = [](int, const char*, std::size_t) {
-        errno = ENOSPC;
-        return -1L;
-    };
-    EXPECT_THROW(ExportFile(target, ExportFormat::GaussianInput, kWater, {}, fullDisk), Error);
-    // The failed write leaves the old content of the target in place.
+    fullDisk.reserve = [](int, std::uint64_t) { return ENOSPC; };
+    ExpectFileError(target, ExportFormat::OrcaInput, ENOSPC, fullDisk);
     EXPECT_EQ(test::ReadAll(target), "precious\n");
-    // A target in a missing directory is refused with an Error.
-    EXPECT_THROW(ExportFile(dir.File("nodir/a.xyz"), ExportFormat::Xyz, kWater, {}), Error);
+    EXPECT_TRUE(std::filesystem::equivalent(target, second));
+}
+
+TEST(ExportTest, ImpossibleTargetsAreFileErrors) {
+    TempDir dir;
+    // A target in a missing directory, and one that is itself a directory.
+    ExpectFileError(dir.File("nodir/a.xyz"), ExportFormat::Xyz, ENOENT);
+    ExpectFileError(dir.path(), ExportFormat::Xyz, EISDIR);
+    EXPECT_TRUE(dir.Names().empty());
 }
 
 TEST(ExportTest, RoundTripGivesSymbolsAndNineDecimals) {
